The hostile-input tests watch how high the heap climbs during a read, but they do not check that the memory comes back afterwards. In the tests that allow a peak of several times the input size, a reader could refuse a file, or return a document that is then destroyed, and still leave tens of megabytes behind without a failure. Please have those tests also require that little heap remains once the read's result is gone. Reading one input many times over should likewise leave little behind, for accepted DXF, DGN V7 and DWG inputs and for a DXF refused partway through.

The tests here judge a read by `watch.peak_bytes()`, the highest point the heap reaches after a `HeapWatch` starts. That answers whether a hostile claim makes the reader allocate too much. It does not answer whether the reader frees what it took, because a peak looks the same whether the memory comes back or stays allocated for good.

The gap matters most where the peak bound is generous. In the test of bare records the bound is `allowed + kLittleMemory`, where `allowed` is the larger of 64 MiB and eight times the input. For a DXF of 10,500,000 bytes, `allowed` is 84,000,000 bytes. A reader that reaches 80,000,000 bytes, refuses the file and frees nothing passes that check today, provided the refusal itself is the expected one.

The other tests of this sort have the same hole at different sizes. One allows three times `allowed`, the dropped-record test allows four times the input, and the extended data test allows `row.times_input` times the input. Where a test already requires the peak to stay under `kLittleMemory`, a second check would add nothing, since what remains live cannot exceed the peak. So I apply the new check to the tests with the generous bounds.

The counting heap already offers what I need. The test just above the 2-billion section calls `velmox_hostile::live_bytes()` and works out the starting point from the two peak figures. Recording `live_bytes()` directly at the start is simpler, and the difference at the end is exactly what is still held. I need no change to the heap watch itself.

The awkward part is when to measure. An accepted document is supposed to hold memory while it exists, so the measurement must come after `doc` is destroyed, and `doc` lives until the end of the loop body. Several of these loops also leave an iteration early through `continue` or a fatal assertion. A plain statement at the bottom of the loop would run too early and would sometimes not run at all.

I therefore use a small scope object, `ReleaseCheck`, which makes its check in its destructor. C++ destroys locals in reverse order of declaration, so an object declared before `doc` is destroyed after it, on every way out of the iteration. The row's `SCOPED_TRACE` is declared earlier still, so it is active when the check runs and a failure names its row. The expectation is a non-fatal `EXPECT_LT`, which is the form that is allowed in a destructor.

The alternative is to reset `doc` by hand before measuring, for example by assigning an error to it. That would need a call before each `continue`, and a later row with a new early exit could easily miss it. Wrapping each read in an inner block would re-indent the loops and hide a one-line idea. One declaration next to the watch is easier to review and harder to get wrong.

I keep `kLittleMemory` as the tolerance instead of demanding zero. A first read may legitimately fill a static table or a thread's scratch buffer. The constant already stands for a negligible amount in this file. With the 10,500,000-byte example, a reader that keeps 80,000,000 bytes would now fail as long as that exceeds `kLittleMemory`, and one that frees them passes.

That tolerance has a cost, because a single read cannot reveal a small leak per record. Suppose each of 10,000 records leaves 40 bytes behind. One read then loses 400,000 bytes, which may well go unnoticed, while a hundred reads lose 40,000,000. So I also want a test that reads the same input a hundred times inside one `ReleaseCheck`, with each document destroyed before the next read begins.

For that test I pick inputs that reach different kinds of storage: 10,000 bare DXF lines, one DXF polyline of 10,000 vertices, 10,000 V7 lines and 10,000 small DWG objects. The bare lines take 7 bytes each, so their records come to only 70,000 bytes of text. The test stays affordable because each input is small, and a hundred reads of 10,000 records make a million records in total.

The refused input deserves its own shape. A hatch that claims 2,000,000,000 paths is refused with `limit exceeded: hatch path count 2000000000 exceeds 10000000`. If it came first, there would be almost nothing to free. I place it after the 10,000 lines, so the reader has probably built those entities by the time it gives up. The test compares the whole error text on each read, so it cannot quietly pass for some unrelated refusal.

The new object needs a test of its own, just as the peak does. While a vector with room for twice `kLittleMemory` is alive, `held_bytes()` must be at least that much, and once the vector is gone it must be below `kLittleMemory`. Without the first half, a counter stuck at zero would make every release check pass. I measure inside the vector's scope for that reason, since the peak test only looks after the vector has been freed.

The order of declarations also decides what is counted. The row strings and byte vectors exist before the check begins, and in the extended data test the `input` copy is made before it too, so none of them enters the difference. The existing peak checks, error comparisons and vertex counts keep their form. The new requirement stands beside them and loosens nothing.

One thing still has to be confirmed by running the tests: that the readers free their working memory before they return, and do not hand it to a pool or a background thread. I expect they do, since the model's `Value` frees its block in its destructor and the results are ordinary `std::expected` values. If one reader does keep a large buffer on purpose, the row's trace will say which input shows it.

@@ -59,6 +59,36 @@
   }
   EXPECT_GE(watch.peak_bytes(), kLittleMemory * 2);
   EXPECT_LT(velmox_hostile::live_bytes() - (velmox_hostile::peak_bytes() - watch.peak_bytes()), kLittleMemory);
+}
+
+// ---- what a finished read gives back ----
+
+// Checks at the end of its scope that what was taken within it is freed
+// again. Declared before the document of a read, it is destroyed after the
+// document, however the scope is left.
+class ReleaseCheck {
+ public:
+  ReleaseCheck() = default;
+  ReleaseCheck(const ReleaseCheck&) = delete;
+  ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+  ~ReleaseCheck() { EXPECT_LT(held_bytes(), kLittleMemory) << "heap still held once the result is gone"; }
+
+  /// The heap held now beyond what was held when the check began.
+  std::int64_t held_bytes() const { return velmox_hostile::live_bytes() - start_; }
+
+ private:
+  const std::int64_t start_ = velmox_hostile::live_bytes();
+};
+
+// The check itself: a block counts while it lives, and no longer once freed.
+TEST(HeapWatch, ReleaseCheckCountsWhatIsStillHeld) {
+  const ReleaseCheck released;
+  {
+    std::vector<std::uint8_t> block;
+    block.reserve(std::size_t{kLittleMemory} * 2);
+    EXPECT_GE(released.held_bytes(), kLittleMemory * 2);
+  }
+  EXPECT_LT(released.held_bytes(), kLittleMemory);
 }
 
 // ---- a DXF with a 2-billion count ----
@@ -210,6 +240,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     HeapWatch watch;
+    const ReleaseCheck released;
     auto doc = velmox::read_with(bytes_of(row.dxf), ReadOptions{});
     const std::int64_t allowed = std::max<std::int64_t>(64 << 20, 8 * static_cast<std::int64_t>(row.dxf.size()));
     EXPECT_LT(watch.peak_bytes(), allowed + kLittleMemory);
@@ -264,6 +295,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     HeapWatch watch;
+    const ReleaseCheck released;
     auto doc = velmox::read_with(bytes_of(row.dxf), ReadOptions{});
     const std::int64_t allowed = std::max<std::int64_t>(64 << 20, 8 * static_cast<std::int64_t>(row.dxf.size()));
     EXPECT_LT(watch.peak_bytes(), 3 * allowed + kLittleMemory);
@@ -330,6 +362,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     HeapWatch watch;
+    const ReleaseCheck released;
     auto doc = velmox::read_with(bytes_of(row.dxf), ReadOptions{});
     EXPECT_LT(watch.peak_bytes(), 4 * static_cast<std::int64_t>(row.dxf.size()));
     if (row.refused != nullptr) {
@@ -418,6 +451,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     HeapWatch watch;
+    const ReleaseCheck released;
     auto doc = velmox::read_with(row.bytes, ReadOptions{});
     const std::int64_t size = static_cast<std::int64_t>(row.bytes.size());
     // Besides what is charged: the room of the entity list that a refused
@@ -430,6 +464,51 @@
       continue;
     }
     expect_read_or_over_budget(doc, row.read, row.bytes.size());
+  }
+}
+
+// One input read again and again: a few bytes left behind per record are too
+// little to see after one read, but add up over a hundred. The refused input
+// fails at its last record, after ten thousand good ones.
+TEST(RepeatedReads, AHundredReadsOfOneInputLeaveLittleBehind) {
+  constexpr std::size_t kRecords = 10000;
+  std::string lines;
+  std::string polyline = "0\nLWPOLYLINE\n";
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    lines += "0\nLINE\n";
+    polyline += "10\n1234.5678\n20\n2345.6789\n";
+  }
+  const std::string hatch = pairs_text({{0, "HATCH"}, {8, "0"}, {2, "SOLID"}, {70, "1"}, {91, kTwoBillion}});
+  auto dxf = [](const std::string& body) {
+    const std::string text =
+        pairs_text({{0, "SECTION"}, {2, "ENTITIES"}}) + body + pairs_text({{0, "ENDSEC"}, {0, "EOF"}});
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  };
+  struct Row {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    const char* error;  ///< the whole display text, or nullptr for a read that succeeds
+  };
+  const Row rows[] = {
+      {"DXF lines", dxf(lines), nullptr},
+      {"DXF polyline", dxf(polyline), nullptr},
+      {"DXF lines before a refused hatch", dxf(lines + hatch),
+       "limit exceeded: hatch path count 2000000000 exceeds 10000000"},
+      {"V7 lines", v7_of(dgn_fixture::line2d(0, 0, 100, 100), kRecords), nullptr},
+      {"DWG objects", dwg_of_small_objects(kRecords), nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ReleaseCheck released;
+    for (int i = 0; i < 100; ++i) {
+      auto doc = velmox::read_with(row.bytes, ReadOptions{});
+      if (row.error == nullptr) {
+        ASSERT_TRUE(doc) << doc.error().display();
+      } else {
+        ASSERT_FALSE(doc);
+        ASSERT_EQ(doc.error().display(), row.error);
+      }
+    }
   }
 }
 
@@ -596,6 +675,7 @@
     SCOPED_TRACE(row.name);
     const std::vector<std::uint8_t> input(row.dxf.begin(), row.dxf.end());
     const HeapWatch watch;
+    const ReleaseCheck released;
     auto doc = velmox::read_with(input, ReadOptions{});
     EXPECT_LT(watch.peak_bytes(), row.times_input * static_cast<std::int64_t>(input.size()));
     if (row.refused) {
